The preview tests cover the paging keys, but nothing checks the toolbar's Next, Previous and Last actions. Please cover these and First, including Previous on the first page and Next on the last, so that a wrong page or page label gets noticed.

The comment at the top lists what these tests cover, and for moving between pages it names only the paging keys. The form also has four button handlers, btnFirstClick, btnPrevClick, btnNextClick and btnLastClick. If btnNextClick turned the wrong way, or btnLastClick stopped one page short, a test of the keys would probably still pass, because keys go through FormKeyDown and also scroll within a page.

I want one test that walks a single preview through a table of steps. The steps depend on each other, since each starts on the page where the previous one ended, so separate tests would only repeat the set-up. I call the handlers directly with a null sender, because the subject is where each one leads and not how the form resource connects it to its button. The preview has eight pages of MAINFORM: with only two pages, Next and Last from page 1 would both land on page 2, and a mix-up between them would go unseen.

The ends matter most. ShowPage relies on the renderer to clamp the page number, and GotoPage keeps it within 1..PageCount. Previous on page 1 must therefore leave CurrentPage at 1 with the label "1 of 8", and Next on page 8 must leave it at 8 with "8 of 8". At present no check fails if either of these runs past the end; with the new test, a label such as "9 of 8" fails at the step that caused it. In between, Next from page 1 gives 2, Last gives 8, Previous from there gives 7, and First returns to 1.

Each step checks both CurrentPage and the MaxPage caption, because the renderer could stand on the right page while the label is stale. SCOPED_TRACE names the step, which is needed because all steps share the same two expectations. The preview itself needs no change, and the opening comment should mention the buttons beside the keys.

@@ -1,7 +1,7 @@
 // The preview and its printing progress window, headless: the page filter,
 // printing to PDF (read back with poppler-utils), the margins and fit, zoom
-// limits, paging keys, closing while printing, the progress label, and a
-// system without printers.
+// limits, paging keys and buttons, closing while printing, the progress label,
+// and a system without printers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -260,6 +260,30 @@
   EXPECT_EQ(v->Position(), 0);
 }
 
+TEST_F(PreviewTest, PagingButtonsTurnPagesAndHoldAtTheEnds) {
+  // Eight pages, so that Next and Last lead to different ones. Each step starts where the one
+  // before it ended.
+  TPreviewForm* preview = Show("MAINFORM", 8);
+  const struct {
+    const char* name;
+    void (TPreviewForm::*click)(TObject*);
+    int page;
+  } steps[] = {
+      {"Previous on the first page", &TPreviewForm::btnPrevClick, 1},
+      {"Next", &TPreviewForm::btnNextClick, 2},
+      {"Last", &TPreviewForm::btnLastClick, 8},
+      {"Next on the last page", &TPreviewForm::btnNextClick, 8},
+      {"Previous", &TPreviewForm::btnPrevClick, 7},
+      {"First", &TPreviewForm::btnFirstClick, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (preview->*step.click)(nullptr);
+    EXPECT_EQ(preview->Report->CurrentPage(), step.page);
+    EXPECT_EQ(preview->MaxPage->Caption(), std::to_string(step.page) + " of 8");
+  }
+}
+
 TEST_F(PreviewTest, WhilePrintingTheLabelFollowsThePagesAndClosingIsRefused) {
   // Declared ahead of Show because the callback captures it by reference and can run while Show is
   // still drawing, before it is assigned.
